With the browser plugin missing, the tests do not check what the component itself answers: a silent failure with a reason, a titled message when asked on a window's behalf, and an empty area in the view's place. Cover these so a window's layout survives a missing plugin.

The suite has a slot for the two page windows being refused and one for the shared context that arrives with the plugin. Neither slot, going by its name, pins down what WebViews promises when it is called directly without a plugin. The header is explicit here: Plugin() returns null, LoadError() says why, Ready() does the same as Plugin() but also tells the user in a box with the given title, and Make() hands back an empty area in the same place as the view. If Make() returned null instead, a window that places or resizes its view would probably crash.

I call WebViews directly rather than go through frmhtmlflashcard or frmflashsim, because those windows are refused before they need a view, so the empty area would probably never be reached that way. An empty temporary folder given to SetPluginFolder makes the load fail. The new slot has to stand before sharedContextComesWithThePlugin, since that slot loads the plugin into the same process, and a loaded plugin is probably kept from then on.

With the empty folder, Plugin() should give null and a LoadError() that is not empty, while the scripted message boxes have recorded nothing. Ready("Flash Card") should then return false and leave one box titled "Flash Card". Today a change that made Plugin() show a box of its own could go unnoticed by a direct check; with the new slot it fails at the empty-list check.

For the area I ask Make() for a control named WebBrowser1 at 150, 300 with a size of 3000 by 1500 twips, and compare its geometry with that of a plain QWidget which Controls::make places with the same four numbers. Comparing two widgets keeps any assumed pixel ratio out of the test, and it needs Controls.h included. The slot ends by restoring the usual plugin folder, as its neighbour does, so the next slot starts from the default.

@@ -5,6 +5,7 @@
 // start. That the two windows show their pages through the plugin is in
 // tst_flashcard and tst_flashsim, on an X server in tst_trainer_process.
 
+#include "Controls.h"
 #include "ExamKit.h"
 #include "Forms.h"
 #include "Module1.h"
@@ -49,6 +50,7 @@
 private slots:
     void trainerProgramDoesNotLinkTheEngine();
     void missingPluginRefusesThePageWindowsOnly();
+    void missingPluginLeavesAnEmptyArea();
     void sharedContextComesWithThePlugin();
 };
 
@@ -111,6 +113,29 @@
     WebViews::SetPluginFolder(QString());
 }
 
+void TestWebView::missingPluginLeavesAnEmptyArea()
+{
+    QTemporaryDir empty;
+    WebViews::SetPluginFolder(empty.path());
+    TestEnv env;
+    // Plugin() fails silently and keeps the reason; Ready() tells the user.
+    QVERIFY(!WebViews::Plugin());
+    QVERIFY(!WebViews::LoadError().isEmpty());
+    QVERIFY(env.msgs().shown.isEmpty());
+    QVERIFY(!WebViews::Ready("Flash Card"));
+    QCOMPARE(env.msgs().shown.size(), 1);
+    QCOMPARE(env.msgs().shown[0].title, QString("Flash Card"));
+
+    // A view asked for all the same is an empty area of the same name and place.
+    QWidget owner;
+    const QWidget* area = WebViews::Make(&owner, "WebBrowser1", 150, 300, 3000, 1500, true);
+    QVERIFY(area);
+    QCOMPARE(area->objectName(), QString("WebBrowser1"));
+    const QWidget* place = Controls::make<QWidget>(&owner, "place", 150, 300, 3000, 1500);
+    QCOMPARE(area->geometry(), place->geometry());
+    WebViews::SetPluginFolder(QString());
+}
+
 void TestWebView::sharedContextComesWithThePlugin()
 {
     TestEnv env(TestEnv::Bank::Sample, false);
